In `Nexpost` and `NexpostCluster`, the plain optional keys (`certificate` through `connectionTimeoutSecs` in an entry, and the four keys of a cluster) are spelled once in `to_json` and again in `from_json`. If the two spellings drift apart, the setting is silently lost, because a missing optional key is not an error. I want each of these keys stated in one place that serves both writing and reading, with its default stated only in the class. The JSON text, the accepted input, the defaults, and the handling of `host` and `tcpTxOptions` must stay exactly as they are.

The writer and the reader of a relay entry are two separate lists of the same fields. `to_json` builds an object from key and value pairs, and `from_json` names the same keys again in a row of `getOptional` calls. The cluster repeats the pattern with `connectionStrategy`, `nexposts`, `rolloverSecs` and `connectionTimeoutSecs`. Nothing connects the two lists except that someone typed the same string twice.

That matters because of how `getOptional` behaves. It never throws, and a key it does not find simply results in the default. Suppose the reader asked for `transactionTimeoutMS` while the writer stored `transactionTimeoutMs`. An entry saved with 8000 would then come back with 5000, and no error would appear anywhere. A field added to the class and to only one of the two functions is lost just as quietly. The names agree today, so this is a weakness in the structure and not a present bug.

The defaults are also handled twice. Each reader calls `p.clear()`, which resets the object to its constructor values, and then passes the same values again from a static default-built `d`. The converters leave their target untouched when they refuse a value, and the three-argument `getOptional` leaves it untouched when the key is absent. After `clear` the field therefore already holds exactly what `d` would supply. The string and list fields rely on this already, since they are read without a default argument, so I can read the other fields the same way and drop both static objects.

My plan is one small function template per document that calls a visitor with each key and its field. The writer passes a generic lambda that stores the field, and the reader passes one that calls `getOptional`. The object type is a template parameter, so the writer visits a const object and the reader a mutable one through the same list. A key is then spelled once, and adding a plain field to the list makes it both written and read.

I considered named constants for the keys, which would fix the spelling but still leave two lists to keep in step. A field could still be added to one function and forgotten in the other. A table of member pointers would need type erasure or a tuple, because the fields are strings, booleans, integers, an enumeration and lists. The visitor gets the same result with ordinary overload resolution, and it fits the `if constexpr` style the shared JSON helpers already use.

Two keys of the entry do not belong in that list. `host` is required: `getRequired` must throw when it is missing, and it must run first so that the other fields still hold their defaults at that point. `tcpTxOptions` has no reader of its own and goes through `readNetworkTxOptions` with `TcpNetworkTxOptions::DEFAULT_TTL`, and only when the key is present. Forcing either into the shared list would need a special case inside the visitor, so both stay written out, where their separate rules are easy to see.

On the writing side the fields do not all convert in the same way. `connectionStrategy` goes through `enumToJson`, which keeps its unsigned type, and `nexposts` goes through `documentsToJson`. A short helper chooses between these by type and lets the library convert strings, booleans, integers and the list of certificate strings as it does now. Going through the same functions as before keeps the integer kinds the same, so a strategy value of 4294967295 is still not written as -1.

The output text does not depend on the order of insertion, because `nlohmann::json` keeps object keys sorted. A default-built cluster gives `{"connectionStrategy":0,"connectionTimeoutSecs":5,"nexposts":[],"rolloverSecs":10}` today, and it gives the same text when the four keys are stored one by one into an empty object. The entry starts from an object holding `host` and `tcpTxOptions` and then receives the other eight keys, so its ten keys come out in the same order too.

For reading, take an entry with a valid `host` and `"transactionTimeoutMs":"soon"`. Today the text is refused and `d.transactionTimeoutMs`, which is 5000, is stored. With the visitor the text is refused in the same way and the field keeps the 5000 that `clear` gave it. For a cluster with `"rolloverSecs":30` and one entry without a host, the list is refused as a whole both ways: `nexposts` stays empty and `rolloverSecs` becomes 30. Each key is still read by its own `getOptional` call, so one failure does not stop the rest.

One difference exists only when an exception interrupts writing. The present code builds a complete temporary object and then assigns it to `j`, whereas storing keys one by one could leave `j` partly filled if an allocation fails. `serializeDocument` works on a local object and discards it on any exception, so its result remains `"{}"`. I accept this, since `writeListDocument` already fills its target step by step as well.

Tests should pin the exact text of a fully populated entry and a fully populated cluster, with every field set to something other than its default. Reading that text back and writing it again should give the same text, which would expose a field missing from the list. A second group should read each optional key with an unusable value and check that the class default remains. The missing-host cases are worth keeping beside them, both for a single entry, which throws, and for a list inside a cluster, which comes back empty while the other keys are read.

@@ -2,17 +2,59 @@
  * Reads, writes and compares relay server entries, reads and writes the clusters that hold them,
  * and writes the report of a relay link's events. A cluster reads its entries through the entry
  * reader, so an entry's required host decides whether the whole list is taken. Defaults come from
- * a default-built object, which keeps them in the class definitions.
+ * a default-built object, which keeps them in the class definitions. The plain optional keys of an
+ * entry and the keys of a cluster are listed once, for the writer and the reader together.
  */
 #include "shared/config/Nexpost.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "shared/config/DocumentJson.h"
 
 namespace ConfigurationObjects {
 
 using nlohmann::json;
+
+namespace {
+
+// A field as its document holds it: enumerations as integers, lists of documents as arrays of
+// objects, everything else as the JSON library converts it.
+template <class T>
+json fieldToJson(const T& field) {
+  if constexpr (std::is_enum<T>::value) {
+    return enumToJson(field);
+  } else if constexpr (Convert::IsDocumentList<T>::value) {
+    return documentsToJson(field);
+  } else {
+    return field;
+  }
+}
+
+// Calls visit(key, field) for the plain optional keys of an entry. "host" and "tcpTxOptions" have
+// reading rules of their own and are handled by the reader and the writer themselves.
+template <class Entry, class Visitor>
+void visitEntryFields(Entry& p, const Visitor& visit) {
+  visit("certificate", p.certificate);
+  visit("certificateKey", p.certificateKey);
+  visit("verifyPeer", p.verifyPeer);
+  visit("allowSelfSignedCertificate", p.allowSelfSignedCertificate);
+  visit("caCertificates", p.caCertificates);
+  visit("transactionTimeoutMs", p.transactionTimeoutMs);
+  visit("disableMessageSigning", p.disableMessageSigning);
+  visit("connectionTimeoutSecs", p.connectionTimeoutSecs);
+}
+
+// The same for every key of a cluster.
+template <class Cluster, class Visitor>
+void visitClusterFields(Cluster& p, const Visitor& visit) {
+  visit("connectionStrategy", p.connectionStrategy);
+  visit("nexposts", p.nexposts);
+  visit("rolloverSecs", p.rolloverSecs);
+  visit("connectionTimeoutSecs", p.connectionTimeoutSecs);
+}
+
+}  // namespace
 
 void Nexpost::clear() { resetToDefaults(*this); }
 
@@ -34,31 +76,16 @@
 // The private key goes into the output as it is, so the result falls under the same no-logging
 // rule as the entry.
 void to_json(json& j, const Nexpost& p) {
-  j = json{{"host", documentToJson(p.host)},
-           {"certificate", p.certificate},
-           {"certificateKey", p.certificateKey},
-           {"verifyPeer", p.verifyPeer},
-           {"allowSelfSignedCertificate", p.allowSelfSignedCertificate},
-           {"caCertificates", p.caCertificates},
-           {"transactionTimeoutMs", p.transactionTimeoutMs},
-           {"disableMessageSigning", p.disableMessageSigning},
-           {"connectionTimeoutSecs", p.connectionTimeoutSecs},
-           {"tcpTxOptions", documentToJson(p.tcpTxOptions)}};
+  j = json{{"host", documentToJson(p.host)}, {"tcpTxOptions", documentToJson(p.tcpTxOptions)}};
+  visitEntryFields(p, [&j](const char* key, const auto& field) { j[key] = fieldToJson(field); });
 }
 
 void from_json(const json& j, Nexpost& p) {
-  static const Nexpost d;
   p.clear();
   // Read first, so a missing host throws while the other fields still hold their defaults.
   getRequired("host", p.host, j);
-  getOptional("certificate", p.certificate, j);
-  getOptional("certificateKey", p.certificateKey, j);
-  getOptional("verifyPeer", p.verifyPeer, j, d.verifyPeer);
-  getOptional("allowSelfSignedCertificate", p.allowSelfSignedCertificate, j, d.allowSelfSignedCertificate);
-  getOptional("caCertificates", p.caCertificates, j);
-  getOptional("transactionTimeoutMs", p.transactionTimeoutMs, j, d.transactionTimeoutMs);
-  getOptional("disableMessageSigning", p.disableMessageSigning, j, d.disableMessageSigning);
-  getOptional("connectionTimeoutSecs", p.connectionTimeoutSecs, j, d.connectionTimeoutSecs);
+  // A missing or unusable key leaves its field as clear set it, which is the default.
+  visitEntryFields(p, [&j](const char* key, auto& field) { getOptional(key, field, j); });
   // Without the key, the options keep what clear gave them, including the relay ttl of -1. The
   // constant must be the one from TcpNetworkTxOptions, as the base class has its own of the same
   // name with value 1.
@@ -70,21 +97,15 @@
 void NexpostCluster::clear() { resetToDefaults(*this); }
 
 void to_json(json& j, const NexpostCluster& p) {
-  j = json{{"connectionStrategy", enumToJson(p.connectionStrategy)},
-           {"nexposts", documentsToJson(p.nexposts)},
-           {"rolloverSecs", p.rolloverSecs},
-           {"connectionTimeoutSecs", p.connectionTimeoutSecs}};
+  j = json::object();
+  visitClusterFields(p, [&j](const char* key, const auto& field) { j[key] = fieldToJson(field); });
 }
 
 void from_json(const json& j, NexpostCluster& p) {
-  static const NexpostCluster d;
   p.clear();
-  getOptional("connectionStrategy", p.connectionStrategy, j, d.connectionStrategy);
   // One entry without a host fails the whole list. It then keeps its old value, which clear has
   // just made empty, and the cluster's remaining keys are still read.
-  getOptional("nexposts", p.nexposts, j);
-  getOptional("rolloverSecs", p.rolloverSecs, j, d.rolloverSecs);
-  getOptional("connectionTimeoutSecs", p.connectionTimeoutSecs, j, d.connectionTimeoutSecs);
+  visitClusterFields(p, [&j](const char* key, auto& field) { getOptional(key, field, j); });
 }
 
 std::string NexpostConnectionDetail::serializeWrapped(int indent) const {
